The QS_Logging tests cover repeating a configuration, and handing in and then removing a crash sink. They do not cover replacing an existing setup with a different one. The header promises that configuring again replaces what the previous call installed. If the old log file or the old crash sink kept receiving messages, these tests would not notice. Please cover moving the log to a different custom folder with different limits, and swapping one crash sink for another while logging is configured. Each message must reach the right destinations and no stale ones.

The slot list has configuringTwiceAddsNothingTwice and crashSinkHandedInLater, and neither name describes a real replacement. The first ends by comparing one file's messages with the list called both, so it reads a single log file after the repeated configuration. The second ends with a crash sink holding only "reaches the crash reports". The case where one destination gives way to a different one has no slot of its own, although that is where a stale sink would do harm.

The contract is stated in QS_Logging.h: configuring again replaces what the previous call installed, and a configured logging takes a new crash sink at once. Suppose configureLogging added a FileLogger for a second folder but left the first one attached. Every later message would then land in both folders. A similar mistake in setCrashReporterSink would keep feeding a sink that its owner believes is gone. Checking only the new destination would miss both mistakes, so the old destination has to be read as well.

For the folder case I configure with "/old/Logs" under the temporary root, one file and 86400 seconds, and keep the LogFileManager from logFileManager() before going further. That pointer matters, because after the second call the accessor should answer the new manager, and the old folder's files would then be harder to find. I log "before the move", configure with "/new/Logs", two files and 3600 seconds, and log "after the move". The old file must hold startLine, appLine and "before the move". The new file must hold startLine, appLine and "after the move".

Those exact lists pin down more than the probe's two messages. If the old logger were still attached when the second pair of start lines is written, the old file would have startLine and appLine twice, and the comparison would fail. If the new logger were attached only after the start lines, its file would lack them. I also compare the folder, the limit of 2, the frequency of 3600.0 and the file logger's own manager, so a call that moved the file but kept the earlier settings is caught too. Using different numbers in the two calls is what makes those checks meaningful.

For the crash sink I hand in a first RecordingSink before configuring, log "for the first sink", hand in a second one directly and log "for the second sink". I do not pass nullptr in between, because that would turn the swap into a removal followed by a fresh addition. The first sink must end with startLine, appLine and "for the first sink", and the second with only "for the second sink". The log file must contain all four messages in order, which shows that swapping crash sinks leaves the file logger in place.

The present tests have no comparison that separates these outcomes. With a stale first sink, its list would gain "for the second sink" as a fourth entry, and no existing slot makes that swap. Under the new case the same fault gives four texts where three are expected, and QCOMPARE fails. Likewise, a lingering old file logger would put "after the move" into the old file, which the exact list rejects.

Timing needs no sleeping or polling. Logger.h says that errors are written and flushed before log() returns, and LoggingProbe::error logs at the error level, so the files and sinks can be read immediately. Each call to configureLogging is preceded by its matching ignoreMessage for "logging to -> " and the folder, in the order in which the calls happen. Both cases rely on the per-test init and cleanup for the fixed version text, the fake time and the removal of sinks, so they should leave nothing behind for the next slot.

I considered stretching configuringTwiceAddsNothingTwice to use a second folder, but its comparison against both depends on the two configurations sharing one file. Separate slots keep that check whole and give a failure a name that says which replacement went wrong. The opening comment of the test file lists what is covered, so it should mention replacement as well. Nothing in QS_Logging itself has to change, since the cases only hold it to what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests QS_Logging's setup: the app name and version text, configureLogging's choice of folder,
- * file count and rolling period, the two start lines written to every sink, and the optional
- * crash-reporter sink. LoggingProbe is a logging class with one error method, standing in for
+ * file count and rolling period, the two start lines written to every sink, the optional
+ * crash-reporter sink, and how a later folder or crash sink takes the place of an earlier one.
+ * LoggingProbe is a logging class with one error method, standing in for
  * application code. init gives each test a temporary data root, a fake clock, a fixed app name and
  * version, and a record of every channel's level. cleanup resets QS_Logging, removes all sinks and
  * restores those levels, so no configuration leaks into the next test. Log files are read back
@@ -89,7 +90,9 @@
     void customFolderWithEveryClassSilenced();
     void defaultFolder();
     void configuringTwiceAddsNothingTwice();
+    void configuringAnotherFolderMovesTheLog();
     void crashSinkHandedInLater();
+    void crashSinkReplacedByAnother();
     void unwritableFolderIsReported();
 
 private:
@@ -237,6 +240,34 @@
     QCOMPARE(messagesIn(files.first()), both);
 }
 
+void TestQS_Logging::configuringAnotherFolderMovesTheLog()
+{
+    const QString oldFolder = root_->path() + "/old/Logs";
+    const QString newFolder = root_->path() + "/new/Logs";
+    QTest::ignoreMessage(QtInfoMsg, qPrintable("logging to -> " + oldFolder));
+    QS_Logging::configureLogging(1, oldFolder, 86400);
+    // Kept so that the old folder's file can still be found after the move.
+    const auto oldManager = QS_Logging::logFileManager();
+    LoggingProbe::error("before the move");
+    QTest::ignoreMessage(QtInfoMsg, qPrintable("logging to -> " + newFolder));
+    QCOMPARE(QS_Logging::configureLogging(2, newFolder, 3600), newFolder);
+    LoggingProbe::error("after the move");
+
+    // The old file gets neither the second start lines nor the later error.
+    const QStringList oldFiles = oldManager->sortedLogFilePaths();
+    QCOMPARE(oldFiles.size(), 1);
+    QCOMPARE(messagesIn(oldFiles.first()), (QStringList{startLine, appLine, "before the move"}));
+
+    const auto manager = QS_Logging::logFileManager();
+    QCOMPARE(manager->logsDirectory(), newFolder);
+    QCOMPARE(manager->maximumNumberOfLogFiles(), 2);
+    QCOMPARE(QS_Logging::fileLogger()->logFileManager(), manager);
+    QCOMPARE(QS_Logging::fileLogger()->rollingFrequency(), 3600.0);
+    const QStringList newFiles = manager->sortedLogFilePaths();
+    QCOMPARE(newFiles.size(), 1);
+    QCOMPARE(messagesIn(newFiles.first()), (QStringList{startLine, appLine, "after the move"}));
+}
+
 void TestQS_Logging::crashSinkHandedInLater()
 {
     const QString folder = root_->path() + "/Logs";
@@ -250,6 +281,28 @@
     // written before it was handed in.
     LoggingProbe::error("after removal");
     QCOMPARE(crash->texts(), QStringList{"reaches the crash reports"});
+}
+
+void TestQS_Logging::crashSinkReplacedByAnother()
+{
+    const QString folder = root_->path() + "/Logs";
+    auto first = std::make_shared<RecordingSink>();
+    auto second = std::make_shared<RecordingSink>();
+    QS_Logging::setCrashReporterSink(first);
+    QTest::ignoreMessage(QtInfoMsg, qPrintable("logging to -> " + folder));
+    QS_Logging::configureLogging(1, folder, 86400);
+    LoggingProbe::error("for the first sink");
+    // Swapped directly, without removing the first sink beforehand.
+    QS_Logging::setCrashReporterSink(second);
+    LoggingProbe::error("for the second sink");
+
+    QCOMPARE(first->texts(), (QStringList{startLine, appLine, "for the first sink"}));
+    QCOMPARE(second->texts(), QStringList{"for the second sink"});
+    // The log file is untouched by the swap and has every message.
+    const QStringList files = QS_Logging::logFileManager()->sortedLogFilePaths();
+    QCOMPARE(files.size(), 1);
+    QCOMPARE(messagesIn(files.first()),
+             (QStringList{startLine, appLine, "for the first sink", "for the second sink"}));
 }
 
 void TestQS_Logging::unwritableFolderIsReported()
